Saving over an existing file carries over its permission bits, but it loses the file's group and the extended attributes that users and programs put on it, such as tags. In a folder shared by a team, one ordinary save can hand a file to the saver's own group, and tags disappear without a word. A saved file should keep the group and the `user.` extended attributes of the file it replaces, where the system allows it. Where the system refuses one of them, the save should still go through, and the result's notice should tell the user what was not carried over.

The header describes the save as a new temporary file beside the target which then replaces it. Whatever belongs to the old inode is therefore gone unless the writer copies it. The only thing `prepare` copies today is the mode: when `replacing` is true it calls `fchmod(fd, old.st_mode & 07777)`, and it goes straight on to writing the bytes. The group and the extended attributes are not touched there, so the replacement has whatever a newly created file gets.

Take a file with gid 1005, mode 0664 and `user.xdg.tags` set to `urgent`, saved by a user whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the temporary file has gid 1000, gets mode 0664 and has no attributes. After the save the tag is gone and members of group 1005 no longer have the file through their group. The user learns nothing of this.

With the new lines the same save finds that the temporary file's gid 1000 differs from 1005 and calls `fchown` with the old group. If the user is a member of group 1005, the system accepts that. The tag is read from the target and set on the open descriptor, and then the mode is applied. The result has gid 1005, mode 0664 and the tag `urgent`, and the notice gets no text from this.

If the user is not a member of group 1005, `fchown` normally fails with EPERM. I do not want that to fail the save, because the new bytes matter more than the group, and a refused `fchmod` is already tolerated at this point. Instead the word グループ goes into a list on the `PendingFile`, and the finished save says that this was not carried over. The tag is still copied in that case, because the two are independent of each other.

An alternative would be to write into the existing file in place, which keeps everything on the inode for free. That gives up the central promise in the header, that a failed write or a crash leaves the previous file byte for byte as it was. Copying the few things that are worth keeping onto the temporary file preserves that promise, because the target is only read for this purpose.

The order of the calls matters. The system may clear the set-id bits when a file's group changes, so `fchown` has to come before `fchmod`. Setting a `user.` attribute also needs write permission on the inode, even through a descriptor that is already open. A file of mode 0444 that the user agreed to overwrite would refuse its attributes if the mode came first. So the group and the attributes go first and the permissions last, and the comment there should say why.

I limit the attributes to the `user.` namespace. The other namespaces, such as `security.` and `trusted.`, are set by the system or need privileges. Trying to copy them would produce notices on ordinary machines about things that the user never set. A file system without extended attributes makes `listxattr` fail, and I treat that as a file with none, which is correct for such a disk.

Reading an attribute takes two calls, one for the size and one for the value. An attribute can vanish or change between them if another program is busy with the file. If it has vanished by the first call, `getxattr` reports ENODATA and there is nothing to keep, so that counts as success. If the second call returns a different size from the first, I count the attribute as not carried over rather than store a partial value. An empty value is legitimate, and it skips the second call, because a size of zero there would only ask for the length again.

`WriteResult` already has a `notice` field, documented as what the user must be told besides, whether or not the save went well. That fits exactly, and it needs no change to the header. On success the field may already hold the text about a disk that did not confirm the write, so the new text has to follow it on a new line and not overwrite it. When nothing was lost, the field stays as it was.

A save of several files can also stop halfway, and then the notice should speak only of files that hold the new bytes or will hold them. Those are the entries marked `Saved` and `Pending`. A file marked `Previous` has its old content, and one marked `Reverting` is to get it back. The header says that a file being replaced is kept under a second name in such a save, so its group and tags should come back with it. Suppose the first of two files could not keep its group and the second fails to replace its target: if the first is put back, there is no line about it, and if it stays `Saved`, there is one.

The notice should not become a nuisance. After a save that could not keep the group, the file on disk has the group that the new file received. The next save by the same user normally finds equal gids, does not call `fchown` and says nothing. The same holds for an attribute that could not be set, since it is no longer on the file that the next save reads. So the user is normally told once per loss.

I considered running these calls through `Steps`, so that the fault seam could make them fail. That would need a new `SaveStep`, which is declared in the header, and `Steps` counts its steps in an array of eight, which the existing steps already fill. The neighbouring `fchmod` runs outside the seam as well. I therefore leave these calls outside it, and the numbering that fault tests rely on is undisturbed.

Existing callers should see no difference in ordinary use. `writebytes` in `textfile.cpp` presumably passes one file to `writeall`, and the tests pass lists of files; for files with the usual group and no `user.` attributes, both loops find nothing to do. The file stamp should not be affected either, because it is made of size, modification time, device and inode, and setting a group or an attribute changes only the inode's change time.

A test should set a `user.` attribute on a file, save over it and read the attribute back, skipping where the temporary folder's file system does not support it. A second case should do the same with a file of mode 0444 and `overwritereadonly` set, because that pins down the order of the calls. Where the test's user has a second group, the file can be given that group and the gid compared after the save. In all three cases `notice` should be empty. The refusal of a foreign group needs privileges to set up, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace shared::textfile {
@@ -35,6 +36,59 @@
         return true;
     return ::faccessat(AT_FDCWD, native(path).constData(), W_OK, AT_EACCESS) != 0 &&
            errno == EACCES;
+}
+
+// The names of the extended attributes that users and programs gave a file (tags, comments);
+// those outside "user." are the system's own to set. None where the file system has none.
+QList<QByteArray> userattributes(const QByteArray &file)
+{
+    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(qsizetype(size), '\0');
+    const ssize_t filled = ::listxattr(file.constData(), list.data(), size_t(size));
+    if (filled <= 0)
+        return {};
+    list.truncate(qsizetype(filled));
+    QList<QByteArray> names;
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file fd an extended attribute as file has it. Returns whether nothing is lost.
+bool copyattribute(const QByteArray &file, const QByteArray &name, int fd)
+{
+    const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return errno == ENODATA; // removed since it was listed
+    QByteArray value(qsizetype(size), '\0');
+    if (size > 0 &&
+        ::getxattr(file.constData(), name.constData(), value.data(), size_t(size)) != size)
+        return false;
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) == 0;
+}
+
+// Gives the open file fd the group and the user's extended attributes of file, whose stat is
+// old. Returns what the system refused, in words for the user.
+QStringList keepattributes(const QByteArray &file, const struct stat &old, int fd)
+{
+    QStringList notkept;
+    struct stat fresh
+    {
+    };
+    if (::fstat(fd, &fresh) != 0 ||
+        (fresh.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0))
+        notkept.append(QStringLiteral("グループ"));
+    const QList<QByteArray> names = userattributes(file);
+    for (const QByteArray &name : names) {
+        if (!copyattribute(file, name, fd))
+            notkept.append(QString::fromUtf8(name));
+    }
+    return notkept;
 }
 
 // One file of a save: the new bytes in a temporary file beside the target, written and
@@ -56,6 +110,8 @@
     const QString &temp() const { return m_temp; }
     const FileStamp &stamp() const { return m_stamp; }
     bool refusedreadonly() const { return m_refusedreadonly; }
+    // What the new file could not take over from the one it replaces, in words for the user.
+    const QStringList &notkept() const { return m_notkept; }
 
     // Writes the temporary file. Returns an empty text, or why it failed.
     QString prepare(Steps &steps)
@@ -89,9 +145,13 @@
         m_lock = ::open(native(m_temp).constData(), O_RDONLY | O_CLOEXEC);
         if (m_lock >= 0)
             ::flock(m_lock, LOCK_EX | LOCK_NB);
-        // The new file keeps the permissions of the one it replaces, where the system lets it.
-        if (replacing)
+        // The new file keeps the group, the user's extended attributes and the permissions of
+        // the one it replaces, where the system lets it. The permissions come last: a change of
+        // group may clear some of them, and a read-only file takes no attributes.
+        if (replacing) {
+            m_notkept = keepattributes(native(m_path), old, fd);
             ::fchmod(fd, old.st_mode & 07777);
+        }
 
         error = writeall(steps, fd);
         if (error == 0)
@@ -171,6 +231,7 @@
     QByteArray m_bytes;
     bool m_overwritereadonly = false;
     bool m_refusedreadonly = false;
+    QStringList m_notkept;
     QString m_temp;
     int m_lock = -1;
     SaveStep m_failedstep = SaveStep::Write;
@@ -279,6 +340,22 @@
     result.stamps = QList<FileStamp>(files.size());
     result.outcome = outcometext(files, result.holds, {});
     return result;
+}
+
+// What the new files could not take over from the ones they replace, for the user: only of the
+// files that hold their new bytes or will hold them. Empty when nothing was lost.
+QString notkepttext(const QList<FileWrite> &files, const QList<Holds> &holds,
+                    const std::vector<std::unique_ptr<PendingFile>> &pending)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QStringList &notkept = pending[std::size_t(i)]->notkept();
+        if (notkept.isEmpty() || (holds[i] != Holds::Saved && holds[i] != Holds::Pending))
+            continue;
+        lines.append(QStringLiteral("%1 の次の属性は、新しいファイルに引き継げませんでした: %2")
+                         .arg(files[i].path, notkept.join(QStringLiteral("、"))));
+    }
+    return lines.join(u'\n');
 }
 
 QStringList foldersof(const std::vector<std::unique_ptr<PendingFile>> &pending)
@@ -440,6 +517,7 @@
             }
         }
         result.outcome = outcometext(files, result.holds, waiting);
+        result.notice = notkepttext(files, result.holds, pending);
         for (qsizetype k = 0; k < result.holds.size(); ++k) {
             if (result.holds[k] != Holds::Saved && result.holds[k] != Holds::Pending)
                 result.stamps[k] = {};
@@ -465,6 +543,11 @@
                            "ディスクやその接続を確かめてください。")
                 .arg(paths.join(QStringLiteral("、")), unconfirmed.join(u'\n'));
     }
+    if (const QString notkept = notkepttext(files, result.holds, pending); !notkept.isEmpty()) {
+        if (!result.notice.isEmpty())
+            result.notice += u'\n';
+        result.notice += notkept;
+    }
     return result;
 }
 
